The milter packet fuzz entry accepts whatever the frame reader returns, as long as a frame is not empty. A reader that cuts a frame wrongly, changes its bytes or refuses a valid length goes unnoticed. The frames and statuses it returns should be verified against the fuzz input.

The loop asks `reader.next()` for an event, leaves on `bad_size`, and for a `frame` checks only that `event.size >= 1` before decoding it. The decoder is no judge of the framing, because wrongly cut bytes are simply another packet to it. A reassembly mistake that stays inside valid memory therefore passes, and so does a `bad_size` that comes too early, because it just ends the run.

The whole stream is already in `bytes`, so the right answer can be computed from it. I keep `frame_at`, the offset of the header of the frame under way, and derive the status that the reader owes for the `at - frame_at` bytes read since then. The alternative is to run a second reader with another read size and compare the two, but both would share the same mistake. The comparison does rely on `decode_length` and `valid_length` of `frame_reader_t`, so a fault in those two helpers themselves would still need its own test. The reader is built with its default largest frame, which is also the bound that `valid_length` uses, so the two agree on what is too large.

Take the stream `00 00 00 01 51`. With four bytes read, the length is 1 and no payload byte is there, so `need_more` is expected. With five bytes read, a `frame` of size 1 holding `51` is expected. If the reader handed out one header byte `00` instead, the present check would pass, since the size is 1; the new `memcmp` aborts. For `00 00 00 00` the expected status is `bad_size`, and a reader that kept asking for more would now be caught.

With fewer than four bytes held, only `need_more` is right, which also covers an empty stream. The size is compared with the header before `memcmp` runs, so the comparison stays inside the input. `frame_at` then moves past header and payload, which makes several frames in one input verifiable too. The existing seeds should pass unchanged, because the expectations follow the documented contract of `next()`; replaying them is what has to confirm that.

@@ -41,6 +41,19 @@
     }
 }
 
+// What the reader owes for the bytes read since the last whole frame.
+ks::util::frame_reader_t::status_t expected_status(const char* data, std::size_t size)
+{
+    using reader_t = ks::util::frame_reader_t;
+    if (size < ks::util::limits::frame_header_size)
+        return reader_t::status_t::need_more;
+    const std::uint32_t length = reader_t::decode_length(data, true);
+    if (!reader_t::valid_length(length))
+        return reader_t::status_t::bad_size;
+    const bool whole = size - ks::util::limits::frame_header_size >= length;
+    return whole ? reader_t::status_t::frame : reader_t::status_t::need_more;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +69,19 @@
         decode_one(bytes, n);
     ks::util::frame_reader_t reader(true, 64);
     std::size_t at = 0;
+    std::size_t frame_at = 0;  // header of the frame under way
     for (;;) {
         const auto event = reader.next();
+        check(event.status == expected_status(bytes + frame_at, at - frame_at), "status differs from the stream");
         if (event.status == ks::util::frame_reader_t::status_t::bad_size)
             break;
         if (event.status == ks::util::frame_reader_t::status_t::frame) {
             check(event.size >= 1, "empty frame delivered");
+            const char* header = bytes + frame_at;
+            check(event.size == ks::util::frame_reader_t::decode_length(header, true), "frame size differs from header");
+            check(std::memcmp(event.data, header + ks::util::limits::frame_header_size, event.size) == 0,
+                  "frame bytes differ from the stream");
+            frame_at += ks::util::limits::frame_header_size + event.size;
             decode_one(event.data, event.size);
             continue;
         }
